The held-line tests say that a line with a tab, a vertical tab or a form feed is drawn at once whether it is the reply's first line or not, but they only try such lines under a paragraph. The over-long line is tried as the first line and under a paragraph, nowhere else. Please cover those lines also after a blank line and after a list item. Please also check that common block marks are held in all these positions, and that a line of marks is no longer held once it has ended. A streamed reply meets all of these constantly.

The comment over the test for tabs and long lines promises that such a line is drawn at once whether it is the reply's first line or not. The first loop does not test that promise. It builds every text as "A paragraph\n" plus the line, so "\t-" or "|\v" is never the whole reply. Only the second loop, for lines around 128 bytes, varies what comes before, and it knows just two cases: nothing and a paragraph.

This matters because held_line_start returns an offset into the whole text, not an answer about a line on its own. Finding where the last line starts is half of its work, and that is where a mistake with a missing newline, or with two newlines in a row, would show. The header describes the rule purely in terms of the last line, so the expected offset follows directly from the length of whatever precedes it.

I want one shared list of beginnings: an empty string, a paragraph, a paragraph with a blank line after it, and a list item. Both loops then run over the same list, and a later test can use it too. The alternative is to write a second braced list into the tab loop, as the long-line loop has now, but then the two would drift apart, which is how the present gap looks. With the wider list, the comment should speak of whatever stands before the line instead of only the first line.

For the line "\t-", the present loop checks one text of 14 bytes and expects 14. With the shared list it checks four texts and expects 2 for the bare line, 14 under the paragraph, 15 after the blank line and 12 after "- An item\n". The long-line loop keeps its two existing beginnings and gains the other two. After the blank line, for instance, 126 spaces and "--" must be held at 13, while one more space makes the line 129 bytes and the result is the full text size.

The other direction needs a test as well: marks that should be held must be held in each of these positions. I pick "-", "1.", "*", "+", "#" and "``", because each can begin a block wherever it stands. I leave out "=" on purpose. It is an underline and only means something below a paragraph, so expecting it to be held as a reply's first line would pin down more than the header clearly promises.

The same test should follow the line past its end. If the reply is "-", the start is 0. Once it becomes "-\n", the last line is empty and the result must be 2, the size of the text, since nothing is held any more. If another "-" follows, the text is "-\n-", and only the second mark is held, again at 2. If a word follows instead, giving "-\ntext", nothing is held and the result is 6. These steps would catch an implementation that skips back over a trailing newline or holds several lines of marks together. Neither of the present loops ends its line, so neither would notice.

Failures have to be readable with several beginnings per line. The tab loop already traces the line, so I add the beginning to the message of its expectation, and the other loops trace their text through PrintToString, which shows newlines as escapes. The function itself needs no change: these expectations follow from the documented rule. The existing inputs and their expected values all remain, so coverage only grows. I have not run the new cases yet, so that still has to be done against the current implementation.

@@ -6,6 +6,10 @@
 
 namespace tarno::ui::markdown {
 namespace {
+
+// What may stand before the last line of a reply: nothing at all, a paragraph, a blank line or a
+// list item.
+constexpr const char* kBefore[] = {"", "A paragraph\n", "A paragraph\n\n", "- An item\n"};
 
 // The last line is held while it is a few marks that may yet start another block than the one
 // drawn; any other character, or a longer run of marks, draws it.
@@ -35,18 +39,39 @@
 
 // Holding is only a nicety, so a line that could never be one of those blocks is drawn at once:
 // four columns of indent (a tab), a vertical tab or a form feed, or a line of over 128 bytes,
-// whether it is the reply's first line or not.
+// whatever stands before it in the reply.
 TEST(HeldLine, TabsAndLongLinesAreNeverHeld) {
   for (const char* line : {"\t-", "\t1.", "\t|", "\t#", "- \t", "|\v", "-\f"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(line)));
-    const std::string text = std::string("A paragraph\n") + line;
-    EXPECT_EQ(held_line_start(text), text.size());
+    for (const std::string before : kBefore) {
+      const std::string text = before + line;
+      EXPECT_EQ(held_line_start(text), text.size())
+          << "after " << ::testing::PrintToString(before);
+    }
   }
-  for (const std::string before : {"", "A paragraph\n"}) {
+  for (const std::string before : kBefore) {
+    SCOPED_TRACE(::testing::PrintToString(before));
     const std::string longest = before + std::string(126, ' ') + "--";
     EXPECT_EQ(held_line_start(longest), before.size());
     const std::string longer = before + std::string(127, ' ') + "--";
     EXPECT_EQ(held_line_start(longer), longer.size());
+  }
+}
+
+// Marks that can start a block anywhere are held whatever stands before them, but only while
+// their line is the last one: a line that has ended is drawn, and the next is judged by itself.
+TEST(HeldLine, MarksAreHeldAnywhereUntilTheirLineEnds) {
+  for (const std::string before : kBefore) {
+    for (const char* marks : {"-", "1.", "*", "+", "#", "``"}) {
+      const std::string text = before + marks;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(held_line_start(text), before.size());
+      const std::string ended = text + "\n";
+      EXPECT_EQ(held_line_start(ended), ended.size());
+      EXPECT_EQ(held_line_start(ended + "-"), ended.size());
+      const std::string followed = ended + "text";
+      EXPECT_EQ(held_line_start(followed), followed.size());
+    }
   }
 }
 
